The Xvfb smoke test says the desktop program fits the example and paints the plot, but its picture checks look at one pixel in the middle of each side of the border and two white pixels outside it. A border with a gap elsewhere, or a frame with no experimental points in it, still passes. The test should require an unbroken border between the corners on all four sides, and experimental markers in their configured colour inside the data rectangle. When a side fails, the message should say which one.

The test loads the screenshot and works out where the border should stand from plotLayout, shifted by the origin stored in the picture. It then samples the middle pixel of each of the four sides and expects black. After that it expects white at left - 3 on the middle row and at a point two pixels in from the plot's origin. These samples show that the frame is in the right position. They say little about whether the frame is complete, and they say nothing about its contents, because no pixel inside the data rectangle is read.

Take a left side whose checked stretch is 400 pixels long, with 10 white pixels a quarter of the way down. Today the pixel at midY is black, so that side passes. Counting the black pixels along the stretch gives 390 where 400 are expected, so the gap is caught. For the second case, take a correct frame with nothing plotted inside it. Every present pixel check passes. Counting the marker colour in the data rectangle gives 0, which is not greater than the square of the default marker radius, 10 * 10 = 100, so the test fails as it should.

Both needs come down to counting the pixels of one exact colour in a rectangle, so one small helper serves them. A side is a rectangle one pixel thick, and its count must equal its area. The data rectangle must hold more than a minimum number of marker pixels. I prefer this to sampling more single points, which would only make the unchecked gaps smaller. I also prefer it to comparing with a stored reference picture, since that would tie the test to font rendering and to the look of the menu bar, and neither is its subject.

The expected colour should come from the settings and not from a literal red. The test already calls initPlotSettings, so plotSettings.curves.experimentalColour gives the row of plotColours in use at start-up. That table holds colour references with red in the lowest byte, while QColor takes red, green and blue separately. A short conversion through redOf, greenOf and blueOf keeps the byte order right; passing the reference straight to Qt as an RGB value would swap red and blue. With the defaults, 0x0000FF becomes pure red.

The corners need some care. How a two-pixel pen joins two sides depends on the painter, and this test should not pin that down. Each side is therefore checked short of both corners by plotSettings.frameLineWidth. The row and column used are those the middle checks already trust: left, right - 1, top and bottom - 1. Ticks that meet the border should do no harm, since they are probably drawn in the frame's own colour. The existing middle and white checks stay, because they give the most direct message when the whole frame is shifted.

The marker threshold has to reject stray pixels without depending on the exact drawing. The marker radius is half the width of a marker, so its square is a quarter of the marker's bounding box, and a filled circle covers well over that. One clear marker is enough, even with a fitted curve running across it. Counting only exact matches also copes with softened edges, because the interior of a filled marker keeps the pure colour. I infer from the plot settings that the experimental points are shown after a load and that the default marker is filled. That the screenshot is taken with the loaded plot in view still has to be confirmed by running the test under Xvfb.

The comment at the top describes what the picture must show, so it should mention the unbroken border and the markers, and the comment above the border checks should cover the full sides as well. The failure message for a side gives its starting pixel, which tells the four sides apart, since the loop would otherwise report the same expression for each. Nothing in the program itself has to change, and the skip without xvfb-run stays as it is.

@@ -1,7 +1,10 @@
 // The desktop program on a virtual X display (xvfb-run; skipped without it): started on the
 // two-copper example, it fits it, paints the plot and saves its own screenshot
-// (CORVANE_SCREENSHOT), whose frame must stand where the layout puts it on a 1024x768 screen.
+// (CORVANE_SCREENSHOT), whose frame must stand unbroken where the layout puts it on a 1024x768
+// screen, with the experimental markers inside it.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 
 namespace corvane {
 namespace {
+
+// How many pixels of area have exactly the given colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// A colour reference of the plot as a Qt colour.
+QColor qtColour(Colour colour) {
+    return QColor(static_cast<int>(redOf(colour)), static_cast<int>(greenOf(colour)),
+                  static_cast<int>(blueOf(colour)));
+}
 
 TEST(CorvaneOnXvfb, FitsTheExampleAndShowsTheFrameWhereTheLayoutPutsIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -44,7 +62,7 @@
     initPlotSettings();
     layoutFrame();
     // The border around the data rectangle, 2 pixels wide: its inner pixels in the middle of
-    // each side.
+    // each side, then along the whole side.
     const PlotLayout& l = plotLayout;
     const int left = x0 + l.frameLeft - frameMarginX(), right = x0 + l.frameRight + frameMarginX();
     const int top = y0 + l.frameTop - frameMarginY(), bottom = y0 + l.frameBottom + frameMarginY();
@@ -56,6 +74,22 @@
     EXPECT_EQ(shot.pixelColor(midX, bottom - 1), black);
     EXPECT_EQ(shot.pixelColor(left - 3, midY), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(x0 + 2, y0 + 2), QColor(Qt::white));
+
+    // Short of the corners by the line's width: how the sides join is the painter's affair.
+    const int inset = plotSettings.frameLineWidth;
+    const int across = right - left - 2 * inset, down = bottom - top - 2 * inset;
+    const QRect sides[] = {QRect(left, top + inset, 1, down), QRect(right - 1, top + inset, 1, down),
+                           QRect(left + inset, top, across, 1),
+                           QRect(left + inset, bottom - 1, across, 1)};
+    for (const QRect& side : sides)
+        EXPECT_EQ(pixelsOf(shot, side, black), side.width() * side.height())
+            << "the side that starts at " << side.x() << ", " << side.y();
+
+    // The experimental points in the data rectangle: at least a good part of one marker.
+    const CurveAttributes& curves = plotSettings.curves;
+    const QRect data(x0 + l.frameLeft, y0 + l.frameTop, frameWidth(), frameHeight());
+    EXPECT_GT(pixelsOf(shot, data, qtColour(plotColours[curves.experimentalColour])),
+              curves.markerRadius * curves.markerRadius);
 }
 
 } // namespace
